The live-region tests count phrases but do not judge their order. In the removal test, the comment says the row's "removing" comes before the outcome, yet a run that reads them out the other way round passes. Only the first of two removals is checked for "removing", so the same "removing" words said again are not covered, nor is the other rows staying listed. Please check the order, use three servers so that "removing" is said twice, check that the remaining rows stay, and show that the engine itself tells repeated words again, in order.

The removal test says in its comment that each removal is read out once, with the row's "removing" before it while another row is left. The code checks less than that. It takes the events since `from`, expects `read_out(events, removed, from)` to be 1, and for port 2201 expects `read_out(events, removing, from)` to be 1. Both are counts, and a count says nothing about which phrase came first.

A concrete sequence shows the gap. Suppose that after the confirming click the bus carries the "убран из списка" phrase first and the "Убираем…" phrase second. Today both counts are 1 and the test passes, although a listener hears that the server is gone and then that it is being taken away. That is the kind of fault a live region can have while every phrase still arrives, so I want the test to fail on it.

The second gap is the condition `std::string(port) == "2201"`. With two servers, 2202 is the last row, and the comment explains that the last row goes with the list, and its "removing" with it. So "removing" is checked for one removal, and the case where those same words must be spoken a second time is not exercised. Both servers have the same host, which makes the phrase identical, and repeated identical words are what a live region most easily loses.

I therefore want three servers, on ports 2201, 2202 and 2203. The first two removals each leave another row, so each must say "removing" and then the outcome, while the third says the outcome only. For 2202 the present condition is false and a missing "removing" goes unnoticed. With three ports the index is 1, the rows left are 3 - 1 - 1 = 1, and the expected phrases are "removing" followed by "removed".

For order I use a small scan, `read_out_in_turn`. It walks the events from `from`, and each time `reads_out` holds for the phrase it is waiting for, it moves on to the next phrase. It answers true when no phrase remains. For the reversed sequence above, it passes over the outcome while waiting for "removing", matches "removing", then finds no outcome after it and answers false. The wait then runs to its 60-second limit and the expectation fails with the events described.

The scan alone accepts extra readings, because other words may come between the phrases. So it does not replace the counts. `expect_read_out_once` first waits for the phrases in turn, then waits for `caught_up`, and only then counts each phrase and expects 1. The counting has to come after `caught_up`, since a second reading could still be on its way when the wait ends. Together, one reading of each phrase and a successful scan settle the order completely.

The same three steps already stand in the `once_since` lambda for the refusal and the card, and again written out in the removal loop. Adding an order check to the second copy alone would let the two rules drift further apart, so I move the sequence into one function that takes a list of phrases. I keep `once_since` as a thin call with a single phrase, because its callers read well as they are. For one phrase, the scan is true exactly when `read_out` is at least 1, so that wait means what it meant before.

An alternative is to compare the positions of two `std::find_if` results in the removal loop. That would work for two phrases, but it needs separate handling of a phrase that never came, and it does not extend to the same words appearing twice. The scan handles both, since a repeated phrase in the list simply needs a second event.

That ability also serves the engine part of the test. Its comment lists what WebKit does with text changed in place, text shown again and elements put in under a modal dialog, but it has no row for the same words put in again. The page's checks depend on that behaviour: the refusal says the same words twice. If the engine dropped repeats, the failure would show up as a fault of the page, so I want a row that judges the engine by itself.

For that row I use `put_mark`, which puts words into a status region of the test's own as a new element, and `caught_up` already relies on such marks being heard. The words are "проба снова", "проба между" and "проба снова" again. If the engine told the first two and swallowed the repeat, the scan would stop before its third phrase and answer false. When all three arrive in that order, it answers true.

I deliberately do not count in that row. An engine that re-creates the page's objects can tell a reader again what they hold, so "проба снова" might be heard three times without any fault in what the row is about. The scan tolerates extra readings and still demands the order. The cost is that a re-telling could stand in for a lost repeat, which I accept for this row. The page's own phrases keep their exact counts.

There is one more thing that three servers make worth checking. The loop waits for the removed row and the dialog to disappear, but it does not look at the other rows. A removal that took a neighbour with it would be noticed only at the next turn, as a menu trigger that cannot be found. I check the number of `li[data-server]` elements after each removal: 2, then 1, then 0. The same helper, `rows_left`, waits for the initial three.

The fixture data is now built in a loop over the ports, in place of two long literals, so the number of servers stands in one place and `left` is derived from it. The record keeps the same fields and values apart from the port. The condition for expecting "removing" becomes `left > 0`, which says directly what the comment means and does not depend on a particular port number.

The program itself needs no change, and no present check is weakened. The order is what the test's own comment already promises, and the second "removing" follows the same rule as the first because another row is still left. The one assumption I still have to confirm on a real run is that the list treats the middle row just like the first. The test also takes longer, by one removal with its walk and its mark, and by three marks in the engine row.

@@ -40,6 +40,32 @@
     return Value();
   }
   return *v;
+}
+
+// Whether `phrases` were read out since event `from` one after another, in
+// this order; other words may come between. A phrase named twice has to be
+// read out twice.
+bool read_out_in_turn(const std::vector<A11yEvent>& events, const std::vector<std::string>& phrases,
+                      std::size_t from) {
+  auto next = phrases.begin();
+  for (std::size_t i = from; i < events.size() && next != phrases.end(); ++i)
+    if (reads_out(events[i], *next)) ++next;
+  return next == phrases.end();
+}
+
+// What one press (`what`, for the failure messages) made heard since event
+// `from`: the `phrases`, all different, are read out in this order and each
+// of them once, by the time the page's next words (a mark of the test's
+// own, put in a second later) have reached the reader.
+void expect_read_out_once(const A11yListener& bus, WebDriverSession& s, const WebDriverSession::Options& o,
+                          std::size_t from, const std::vector<std::string>& phrases, const std::string& what) {
+  EXPECT_TRUE(bus.wait([&](const auto& events) { return read_out_in_turn(events, phrases, from); }, 60s))
+      << what << " read out, in order" << describe(bus.events()) << log_of(o);
+  EXPECT_TRUE(bus.caught_up([&](const std::string& mark) { return put_mark(s, mark).has_value(); }, 60s))
+      << describe(bus.events()) << log_of(o);
+  const auto events = bus.events();
+  for (const std::string& words : phrases)
+    EXPECT_EQ(read_out(events, words, from), 1) << what << ": \"" << words << "\" read out once" << describe(events);
 }
 
 TEST(RealWindow, TheMainPageReachesTheBackend) {
@@ -218,9 +244,11 @@
 // being hidden, so the page's regions put each phrase in as a new element.
 // Rows: the engine itself (a region of the test's own: text changed in
 // place and text shown again are not told, an element put in is; nothing
-// put in under an open modal dialog is told, then or after it closes), the
-// autostart refusal twice (the same words said again), and the centre's
-// test notice twice as cards; each press is read out once.
+// put in under an open modal dialog is told, then or after it closes; the
+// same words put in again, with others between, are told again, in the
+// order they were put in), the autostart refusal twice (the same words said
+// again), and the centre's test notice twice as cards; each press is read
+// out once.
 TEST(RealWindow, LiveRegionsReachTheAccessibilityBus) {
   auto listener = A11yListener::start({"object:children-changed", "object:text-changed", "object:state-changed"});
   ASSERT_TRUE(listener) << listener.error();
@@ -235,15 +263,9 @@
   WebDriverSession& s = **started;
   ASSERT_NO_FATAL_FAILURE(wait_for_main_page(s, o));
 
-  // What one press made heard: the phrase is read out, once, by the time
-  // the page's next words (a mark of the test's own, put in a second
-  // later) have reached the reader.
+  // A press of this test makes one phrase heard.
   const auto once_since = [&](std::size_t from, const std::string& words, const std::string& what) {
-    EXPECT_TRUE(bus.wait([&](const auto& events) { return read_out(events, words, from) >= 1; }, 60s))
-        << what << " read out" << describe(bus.events()) << log_of(o);
-    EXPECT_TRUE(bus.caught_up([&](const std::string& mark) { return put_mark(s, mark).has_value(); }, 60s))
-        << describe(bus.events()) << log_of(o);
-    EXPECT_EQ(read_out(bus.events(), words, from), 1) << what << " read out once" << describe(bus.events());
+    expect_read_out_once(bus, s, o, from, {words}, what);
   };
 
   // The engine, in a region of the test's own: text changed in place and
@@ -335,6 +357,19 @@
     break;
   }
 
+  // The engine once more: words put in, then others, then the first ones
+  // again, each as a new element, are read out in that order. They are not
+  // counted: an engine that re-creates the page's objects tells anew what
+  // they hold.
+  const std::vector<std::string> again{"проба снова", "проба между", "проба снова"};
+  const std::size_t before_again = bus.events().size();
+  for (const std::string& words : again) {
+    auto put = put_mark(s, words);
+    ASSERT_TRUE(put) << put.error() << log_of(o);
+  }
+  EXPECT_TRUE(bus.wait([&](const auto& events) { return read_out_in_turn(events, again, before_again); }, 60s))
+      << "the same words put in again are read out again" << describe(bus.events()) << log_of(o);
+
   // The autostart refusal, twice: the same words each time.
   const std::string refused = "Не удалось изменить запуск при входе в систему";
   for (int press = 1; press <= 2; ++press) {
@@ -374,32 +409,44 @@
 
 // The servers list's removals, confirmed in its dialog: the outcome is said
 // as the dialog closes, while it is still modal (its exit plays), so the
-// words wait for it to have closed. Two servers on the same host (other
-// ports): the same words twice, the list's region not emptied between;
-// each removal is read out once, with the row's "removing" before it while
-// another row is left.
+// words wait for it to have closed. Three servers on the same host (other
+// ports): the same words each time, the list's region not emptied between;
+// each removal is read out once, with the row's "removing" once before it
+// while another row is left, and the other rows stay in the list.
 TEST(RealWindow, LiveRegionsSayTheRemovalsOnceTheDialogHasClosed) {
   auto listener = A11yListener::start({"object:children-changed", "object:text-changed", "object:state-changed"});
   ASSERT_TRUE(listener) << listener.error();
   A11yListener& bus = **listener;
   FreshHome home("live-removal");
   fs::create_directories(home.data());
+  const std::vector<std::string> ports{"2201", "2202", "2203"};
   {
-    std::ofstream(home.data() / "servers.json")
-        << R"([{"id":"127.0.0.1:2201","target":{"host":"127.0.0.1","port":2201,"user":"root"},"installedAt":1700000000,"agentVersion":"0.7.2"},)"
-        << R"({"id":"127.0.0.1:2202","target":{"host":"127.0.0.1","port":2202,"user":"root"},"installedAt":1700000000,"agentVersion":"0.7.2"}])";
+    std::ofstream servers(home.data() / "servers.json");
+    const char* before = "[";
+    for (const std::string& port : ports) {
+      servers << before << R"({"id":"127.0.0.1:)" << port << R"(","target":{"host":"127.0.0.1","port":)" << port
+              << R"(,"user":"root"},"installedAt":1700000000,"agentVersion":"0.7.2"})";
+      before = ",";
+    }
+    servers << "]";
   }
   auto o = options_for(TWK_DESKTOP_AUTOMATION, home, "live-regions-removal");
   auto started = WebDriverSession::start(o);
   ASSERT_TRUE(started) << started.error() << log_of(o);
   WebDriverSession& s = **started;
   ASSERT_NO_FATAL_FAILURE(wait_for_main_page(s, o));
-  auto listed = s.wait_until("return document.querySelectorAll('li[data-server]').length === 2;", 30s);
-  ASSERT_TRUE(listed) << "the two servers listed: " << listed.error() << log_of(o);
+  const auto rows_left = [&](std::size_t count) {
+    return s.wait_until(
+        "return document.querySelectorAll('li[data-server]').length === " + std::to_string(count) + ";", 30s);
+  };
+  auto listed = rows_left(ports.size());
+  ASSERT_TRUE(listed) << "the servers listed: " << listed.error() << log_of(o);
 
   const std::string removed = "«127.0.0.1» убран из списка";
   const std::string removing = "127.0.0.1: Убираем…";
-  for (const char* port : {"2201", "2202"}) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string& port = ports[i];
+    const std::size_t left = ports.size() - i - 1;
     SCOPED_TRACE(port);
     EXPECT_GT(bus.walk(20000, 60s), 10);
     const std::string row = std::string("li[data-server=\"127.0.0.1:") + port + "\"]";
@@ -417,16 +464,12 @@
     ASSERT_TRUE(s.click(*confirm));
     auto gone = s.wait_until(std::string("return document.querySelector('") + row + "') === null && document.querySelector('dialog[open]') === null;", 30s);
     ASSERT_TRUE(gone) << "the row and the dialog gone: " << gone.error() << log_of(o);
-    EXPECT_TRUE(bus.wait([&](const auto& events) { return read_out(events, removed, from) >= 1; }, 60s))
-        << "the removal read out" << describe(bus.events()) << log_of(o);
-    EXPECT_TRUE(bus.caught_up([&](const std::string& mark) { return put_mark(s, mark).has_value(); }, 60s))
-        << describe(bus.events()) << log_of(o);
-    const auto events = bus.events();
-    EXPECT_EQ(read_out(events, removed, from), 1) << describe(events);
+    auto kept = rows_left(left);
+    EXPECT_TRUE(kept) << "the other rows stay: " << kept.error() << log_of(o);
     // The last row goes with the list, and its "removing" with it.
-    if (std::string(port) == "2201") {
-      EXPECT_EQ(read_out(events, removing, from), 1) << describe(events);
-    }
+    std::vector<std::string> said{removed};
+    if (left > 0) said.insert(said.begin(), removing);
+    expect_read_out_once(bus, s, o, from, said, "the removal");
   }
   auto ended = s.end();
   EXPECT_TRUE(ended) << ended.error() << log_of(o);
